The heartbeat test of the demo platform checks who was signed in and whether the product was running, but not the launcher version that the log also records. It also never sends enough heartbeats to reach the log's documented limit of 100. Please cover both, including which heartbeats remain and in what order, so that a log that drops the wrong entries is noticed.

The `beat` lambda builds a complete heartbeat, but its `launcherVersion` is the literal `0.2.67`, so the running flag and the token are the only things a caller can choose. The checks at the end look at `signed_in` and `product_running` for two records. `HeartbeatSeen` has a third field, `launcher_version`, which these checks pass over. The declaration of `heartbeats()` also promises the latest heartbeats, at most 100, oldest first, and a log of two records says nothing about that limit.

Both gaps have the same cause: the test cannot send heartbeats that it can tell apart later. I therefore give `beat` a third parameter for the version, with `0.2.67` as its default, so that two-argument calls such as `beat(false, "")` keep sending the same body. The version is the right field to vary because it is free text in the record, whereas the two flags can distinguish four records at most. A second lambda or a separate test would have to repeat the whole JSON body, and it would lose a useful starting point, namely a log that already holds two records.

From those two records I send exactly 100 more, numbered `0.3.0` to `0.3.99`. With a correct log, the two older records are pushed out and the numbered ones fill it completely. Comparing every position matters here. A size check alone would also pass for a log that stops accepting records once it is full, and that log would hold `0.2.67` at position 0 where I expect `0.3.0`. A log that returned the newest first would have `0.3.99` there. A limit that is one too high or too low fails the size check.

One more case belongs at the full log: a heartbeat with an unknown token. It must get 401 and must not push out an accepted record. I send it with version `0.4.0` after the hundred and before reading the log. If it were recorded by mistake, position 0 would hold `0.3.1` and position 99 would hold `0.4.0`, so the comparison would show exactly what happened. Each numbered send is asserted to return 204, because a refused one would make the later comparison misleading.

As an example, `beat(false, "", "0.3.7")` does not compile against the present lambda, which takes two parameters. With the new one it sends `"launcherVersion":"0.3.7"`, and the record is expected at index 7. `beat(false, "")` sends `"launcherVersion":"0.2.67"` both before and after. The comment above the lambda says that only the running flag and the token vary, so it has to mention the version too. The numbered versions keep the three-part form of the existing one, so they should pass whatever check the platform probably makes on that field.

@@ -329,12 +329,14 @@
 
 TEST(DemoPlatform, HeartbeatsWithAndWithoutSession) {
   Fixture f;
-  // Builds a complete heartbeat in which only the running flag and the token vary. Without a token
-  // it counts as a visitor who is not signed in.
-  auto beat = [&](bool running, const std::string& token) {
+  // Builds a complete heartbeat in which only the running flag, the token and the launcher's
+  // version vary. Without a token it counts as a visitor who is not signed in. The version goes
+  // into the JSON unescaped and serves below to tell one heartbeat from another.
+  auto beat = [&](bool running, const std::string& token, std::string_view version = "0.2.67") {
     return f.send("POST", "/v1/activity/heartbeat",
                   R"({"schemaVersion":1,"visitorId":"v","source":"launcher","location":"launcher","productRunning":)" +
-                      std::string(running ? "true" : "false") + R"(,"launcherVersion":"0.2.67"})",
+                      std::string(running ? "true" : "false") + R"(,"launcherVersion":")" + std::string(version) +
+                      R"("})",
                   token);
   };
   const Reply anonymous = beat(false, "");
@@ -351,6 +353,19 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_FALSE(seen[0].signed_in);
   EXPECT_TRUE(seen[1].signed_in && seen[1].product_running);
+  EXPECT_EQ(seen[0].launcher_version, "0.2.67");
+  EXPECT_EQ(seen[1].launcher_version, "0.2.67");
+
+  // The log keeps the latest hundred. A hundred more therefore push out exactly the two above, and
+  // the numbered versions show that the rest are all there, oldest first.
+  constexpr std::size_t kKept = 100;
+  const auto numbered = [](std::size_t n) { return "0.3." + std::to_string(n); };
+  for (std::size_t n = 0; n < kKept; ++n) ASSERT_EQ(beat(false, "", numbered(n)).status, 204) << n;
+  // A refused heartbeat must not cost the full log one of its records.
+  EXPECT_EQ(beat(true, "stale-token", "0.4.0").status, 401);
+  const auto latest = f.platform.heartbeats();
+  ASSERT_EQ(latest.size(), kKept);
+  for (std::size_t n = 0; n < kKept; ++n) EXPECT_EQ(latest[n].launcher_version, numbered(n)) << n;
 }
 
 TEST(DemoPlatform, UnknownRequestsAreRefusedPlainly) {
